The payroll recalculation tests cover a column type joining the base salary, but not one leaving it. Cover removal too, checking that dependent employees' hourly-cost factors drop that column's amounts, since a stale base would overstate hourly costs. Existing cases keep their current starting data.

Build creates column 04, ANUALIDAD, with a base flag of 0, and its only parameter is server. Clicking kValBase on that column can therefore only put it into the base salary. Removal is a separate path: ED_TIP asks for a recalculation of the dependent columns whenever the make-up of the base salary changes, and a comparison that noticed only a newly checked box would still satisfy the joining case.

I give Build a second parameter, anualidad_base, with a default of 0, so Build() and Build(true) still create column 04 outside the base. A small fixture calls Build(false, 1), in the same way that DefTipServerTest calls Build(true). The alternative is to let column 04 join and then take it out again within one test. That makes the removal check depend on a first save and on reopening the window, so a failure says less about its cause. Removing column 01 instead would leave no base column, and what the program does with an empty base is a different question.

The values separate the outcomes clearly for E1, whose column 02 starts with a factor of 7. With the present setup, the click adds 24,000 to 120,000, and 144,000 / 30 / 8 x 1.5 gives 900. With column 04 starting in the base, the same click takes the 24,000 out, and 120,000 / 30 / 8 x 1.5 gives 750. A missing recalculation leaves 7, and a recalculation that still counts column 04 gives 900, so 750 rules out both faults.

E2 has 240,000 in column 01 and should get 1,500, which shows that the recalculation reaches the second employee as well. The test also pins down that kRecalcQuestion is the only box shown; the unscripted answer is 1, so the user agrees. The comment above the employees' values calls the 24,000 a non-base amount. That is no longer true for every fixture, so its wording has to follow.

@@ -24,20 +24,21 @@
  protected:
   void SetUp() override { Build(); }
 
-  // `server`: the installation runs server transactions.
-  void Build(bool server = false) {
+  // `server`: the installation runs server transactions. `anualidad_base`: 1
+  // when column 04 starts as part of the base salary.
+  void Build(bool server = false, int anualidad_base = 0) {
     if (server) {
       inst.WriteFile("ADS.DEF", qztest::Installation::ServerAdsDef(inst.root));
       inst.Start();
     }
     Create("ENC_TIP", {Type("01", "SALARIO", 1, 0, 0), Type("02", "HORAS EXTRA", 0, 1, 1.5),
-                       Type("04", "ANUALIDAD", 0, 0, 0)});
+                       Type("04", "ANUALIDAD", anualidad_base, 0, 0)});
     Create("F_PLAN", {{{"NEGOCIO", C(kHc)}, {"RED_COSTO", N(0)}}});
     Create("TIP_PLA", {{{"NEGOCIO", C(kHc)}, {"CODIGO", C("M")}, {"VAL_DIV", N(30)}}});
     Create("TIEMPO_E", {{{"NEGOCIO", C(kHc)}, {"CODIGO", C("08")}, {"FACTOR", N(8)}}});
     Create("ENC_DEPT", {{{"NEGOCIO", C(kHc)}, {"CODIGO", C("D1")}, {"TIPO", C("M")}}});
     Create("ENC_PERS", {Employee("E1"), Employee("E2")});
-    // One payroll's base: E1 120,000 (+ 24,000 of a non-base column), E2
+    // One payroll's base: E1 120,000 (+ 24,000 when column 04 is base), E2
     // 240,000; hourly costs 500 and 1,000.
     Create("DET_PERS", {Value("E1", "01", 120000, 0), Value("E1", "02", 10, 7),
                         Value("E1", "04", 24000, 0), Value("E2", "01", 240000, 0),
@@ -114,6 +115,21 @@
   EXPECT_NEAR(Factor("E2", "02"), 1500, 1e-6);
 }
 
+class DefTipLeavingBaseTest : public DefTipRecalcTest {
+ protected:
+  void SetUp() override { Build(false, 1); }
+};
+
+TEST_F(DefTipLeavingBaseTest, AColumnLeavingTheBaseSalaryRecomputesEveryDependentColumn) {
+  ED_TIP* e = Modify("04");
+  ui.Click(e, id::kValBase);
+  ui.Press(e, 1);
+  EXPECT_EQ(ui.TakeBoxTexts(), std::vector<std::string>{ED_TIP::kRecalcQuestion});
+  // E1: 120,000 / 30 / 8 x 1.5, the 24,000 of column 04 no longer counted.
+  EXPECT_NEAR(Factor("E1", "02"), 750, 1e-6);
+  EXPECT_NEAR(Factor("E2", "02"), 1500, 1e-6);
+}
+
 class DefTipServerTest : public DefTipRecalcTest {
  protected:
   void SetUp() override { Build(true); }
